The OpenGL renderer tests trust the pictures they look at too much. When a read-back fails or a picture has fewer bytes than expected, pixel lookups read past the end of the buffer, so the program may crash or judge garbage instead of failing the test. A column beyond the right edge silently yields a pixel of the next row, and a frame with surplus bytes compares as equal. After a window resize, a picture from an earlier present can still be taken for the new one. Such pictures should give clear test failures.

The tests judge the renderer by reading pixels out of byte vectors, and the lookup for that is PixelAt. At present it computes (y * width + x) * 3, takes the address of that element of the vector and copies three bytes. It never looks at the size of the vector or compares x with width. The result is therefore only meaningful if the caller already holds a complete picture of the width it names.

That assumption is weakest exactly when the renderer is broken. The fixture's Read calls RenderBackend_OpenGL3_ReadSurface inside an EXPECT_TRUE, which records a failure and carries on, and then returns the vector whatever it holds. If the read-back fails and leaves the vector empty, the next lookup indexes an empty vector. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it, instead of one failed test with a readable message.

A concrete case is the bottom-right pixel of the 320 x 240 frame, (319, 239). Its pixel index is 239 * 320 + 319 = 76799, so the present code reads at byte 230397 of the vector. In a whole frame of 230400 bytes those are the last three bytes, but in an empty vector the address is meaningless. With the new check, index 76799 is compared with rgb.size() / 3, which is 0 for the empty vector. PixelAt then records a failure naming the pixel, the byte count and the width, and returns black.

The second example does not crash, which makes it harder to notice. Take a 2 x 2 picture holding the bytes 1 to 12 and ask for x = 2, y = 0. The present code computes offset 6 and returns (7, 8, 9), which is really the pixel (0, 1). An index check alone would accept this, because index 2 is less than 4. That is why the condition also rejects x >= width.

I compare pixel indices rather than writing offset + 3 > rgb.size(), because of unsigned wrap-around. WindowPixel converts presented_height - 1 - y to size_t, so a picture of height 0 turns row 0 into the largest size_t value. For the last column, the byte offset would then wrap to 3 below zero, and adding 3 would give 0, which passes a naive check. The pixel index stays enormous for any x below width, so comparing it with rgb.size() / 3 catches the case. The division also rounds down, so a final pixel with only one or two of its bytes present counts as missing.

Returning black after a failure needs a word, since black is a colour that tests can legitimately expect. It cannot hide anything, because ADD_FAILURE has already marked the running test as failed before the value is returned. PixelAt returns an RGB, so the fatal ASSERT macros do not fit inside it, and an exception would abandon the remaining checks of the test. A non-fatal failure plus a harmless value lets those checks finish and report what they can.

Read should also say when the picture itself is wrong, not just when a later lookup happens to fall outside it. It can ask RenderBackend_OpenGL3_GetSurfaceSize for the surface's dimensions and expect exactly width * height * 3 bytes. That follows from the accessor's contract, which is RGB rows from the top, and it also catches a picture that is too long, which no bounds check would notice. For the framebuffer the expected size is 230400 bytes.

Compare has the same blind trust in both of its arguments. It walks kFrameWidth by kFrameHeight pixels without checking either size. A short vector is read past its end, while surplus bytes in a long one are ignored, so a frame with an extra pixel compares as identical. If I relied on PixelAt alone, an empty frame would produce one failure per pixel, 76800 of them, and the long frame would still slip through.

So Compare checks both sizes before its loop. For a mismatch it reports all 76800 pixels as different, all of them outside partial coverage, with 255 as the largest channel difference, and puts the two byte counts in the first text. A caller that expects no differences outside partial coverage, or a largest channel difference of at most 1, then fails with an explanation. I prefer this to a separate assertion at the call site, because the result of Compare becomes right on its own and nobody has to remember a precondition.

The window pictures have a related problem. They live in presented_rgb, presented_width and presented_height, which are globals filled when a frame is presented, and ResizeWindow does not reset them. If the present after a resize never happens, a picture from an earlier present is still there. It can even pass a width check when that earlier window had the same width.

The cure is to forget the old picture once ResizeWindow has seen the requested size, just before it tells the renderer about that size. Without a new present the width is then 0 and the vector empty, so a width check fails and any WindowPixel lookup fails through PixelAt. A normal present fills all three again, so a working renderer sees no difference. I do not clear them inside WindowPixel, since several lookups share one picture.

These guards need their own test, because with a correct renderer none of them fires, and a mistake in them would stay unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which swallows exactly one expected failure and checks its text, so that header has to be included. The test uses the same OpenGLRenderingTest fixture as the one below it, so it runs under the same conditions.

The lookup part of the test should pin down the first and last pixel of the 2 x 2 picture, then an empty vector, the column just past the right edge, the row just past the bottom, and a picture that is one byte short. With 11 bytes, 11 / 3 is 3, so the pixel (1, 1) with index 3 is rejected even though two of its bytes exist. The empty case also checks that the returned value is black.

For Compare, the test should pin down that a whole frame equals itself, and that changing one channel of the first pixel from 7 to 9 gives a count of 1 and a largest difference of 2. Then it should try frames of 0 bytes, three bytes too few and three bytes too many, in both argument positions. All the bytes there are 7, so the size alone has to produce the difference. Because Compare returns before its loop in those cases, no lookup failure leaks into the test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <glad/gl.h>
 
@@ -84,9 +85,17 @@
 	return stream << "(" << (int)pixel.r << ", " << (int)pixel.g << ", " << (int)pixel.b << ")";
 }
 
+// The pixel (x, y) of a picture of RGB rows. A pixel that the picture does not
+// hold fails the test and comes back black; nothing is read past the end.
 RGB PixelAt(const std::vector<unsigned char> &rgb, size_t width, size_t x, size_t y)
 {
-	const unsigned char *pixel = &rgb[(y * width + x) * 3];
+	const size_t index = y * width + x;
+	if (x >= width || index >= rgb.size() / 3)
+	{
+		ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a picture of " << rgb.size() << " bytes, " << width << " pixels wide";
+		return RGB{0, 0, 0};
+	}
+	const unsigned char *pixel = &rgb[index * 3];
 	return RGB{pixel[0], pixel[1], pixel[2]};
 }
 
@@ -134,6 +143,10 @@
 	{
 		std::vector<unsigned char> rgb;
 		EXPECT_TRUE(RenderBackend_OpenGL3_ReadSurface(surface, &rgb));
+		// The whole surface, no more and no less.
+		size_t width = 0, height = 0;
+		EXPECT_TRUE(RenderBackend_OpenGL3_GetSurfaceSize(surface, &width, &height));
+		EXPECT_EQ(rgb.size(), width * height * 3);
 		return rgb;
 	}
 
@@ -182,9 +195,23 @@
 	std::string first;
 };
 
+const size_t kFrameBytes = kFrameWidth * kFrameHeight * 3;
+
+// Compares two frames. When either is not exactly one frame long, every pixel
+// counts as different.
 Difference Compare(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
 {
 	Difference result;
+	if (a.size() != kFrameBytes || b.size() != kFrameBytes)
+	{
+		result.count = kFrameWidth * kFrameHeight;
+		result.outside_partial_coverage = result.count;
+		result.largest = 255;
+		std::ostringstream text;
+		text << "a frame has " << kFrameBytes << " bytes, these have " << a.size() << " and " << b.size();
+		result.first = text.str();
+		return result;
+	}
 	for (size_t y = 0; y < kFrameHeight; ++y)
 		for (size_t x = 0; x < kFrameWidth; ++x)
 		{
@@ -207,6 +234,48 @@
 			}
 		}
 	return result;
+}
+
+// The other tests rest on these lookups: a picture that is missing, too short
+// or too long must fail them.
+TEST_F(OpenGLRenderingTest, IncompletePicturesAreFailures)
+{
+	// 2 x 2 pixels.
+	const std::vector<unsigned char> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+	EXPECT_EQ(PixelAt(picture, 2, 0, 0), (RGB{1, 2, 3}));
+	EXPECT_EQ(PixelAt(picture, 2, 1, 1), (RGB{10, 11, 12}));
+
+	const std::vector<unsigned char> none = {};
+	RGB pixel = {1, 1, 1};
+	EXPECT_NONFATAL_FAILURE(pixel = PixelAt(none, 2, 0, 0), "pixel (0, 0) is outside a picture of 0 bytes");
+	EXPECT_EQ(pixel, (RGB{0, 0, 0}));
+
+	// Past the right edge is not the start of the next row.
+	EXPECT_NONFATAL_FAILURE(PixelAt(picture, 2, 2, 0), "pixel (2, 0) is outside");
+	EXPECT_NONFATAL_FAILURE(PixelAt(picture, 2, 0, 2), "pixel (0, 2) is outside");
+
+	// The last pixel lacks its blue byte.
+	const std::vector<unsigned char> cut(picture.begin(), picture.end() - 1);
+	EXPECT_NONFATAL_FAILURE(PixelAt(cut, 2, 1, 1), "pixel (1, 1) is outside");
+
+	const std::vector<unsigned char> whole(kFrameBytes, 7);
+	EXPECT_EQ(Compare(whole, whole).count, 0u);
+	std::vector<unsigned char> changed = whole;
+	changed[0] = 9;
+	EXPECT_EQ(Compare(whole, changed).count, 1u);
+	EXPECT_EQ(Compare(whole, changed).largest, 2);
+
+	for (size_t bytes : {(size_t)0, kFrameBytes - 3, kFrameBytes + 3})
+	{
+		const std::vector<unsigned char> other(bytes, 7);
+		for (const Difference &difference : {Compare(whole, other), Compare(other, whole)})
+		{
+			EXPECT_EQ(difference.count, kFrameWidth * kFrameHeight) << bytes << " bytes";
+			EXPECT_GT(difference.outside_partial_coverage, 0u) << bytes << " bytes";
+			EXPECT_GT(difference.largest, 1) << bytes << " bytes";
+			EXPECT_NE(difference.first, "") << bytes << " bytes";
+		}
+	}
 }
 
 TEST_F(OpenGLRenderingTest, FrameMatchesTheSdl2AndHeadlessRenderers)
@@ -466,6 +535,11 @@
 		glfwGetFramebufferSize(window, &actual_width, &actual_height);
 		if (actual_width == width && actual_height == height)
 		{
+			// Forget what was presented before, so that it is not taken for
+			// a picture of the new size.
+			presented_rgb.clear();
+			presented_width = 0;
+			presented_height = 0;
 			RenderBackend_HandleWindowResize((size_t)width, (size_t)height);
 			return true;
 		}
